When a record decoder throws during bulk decoding, the stream is left in a misleading state. The read position stays at the start of the block being decoded, although records in front of the throwing one were accepted. In a large block, an exception can also hide an earlier refusal, and which of several exceptions arrives depends on scheduling. Cancelling an enclosing TBB task group can even make undecoded records count as decoded. Failures should be exact: the read position stops in front of the first failed record, and the caller gets that record's outcome, whether refusal or original exception.

`decodeHeld` handles one kind of failure carefully and ignores the other. If `in_decode` returns false, the record number is lowered into the atomic `good`, and `skip(good * in_size)` puts the read position exactly in front of the refused record. If `in_decode` throws, nothing records the number, and the exception leaves the function before `skip` runs. The caller then holds a stream whose position is the start of the current block, although records of that block were already accepted.

A small example shows this. With 100 bytes at hand and 12-byte records, `decodeRecords` asks for 8 records in one call, and these are decoded serially. Suppose record 5 is malformed. If the decoder refuses it, `good` becomes 5 and the position moves by 60 bytes. If the decoder throws on it, the position moves by 0 bytes. Blocks finished before this one were skipped, so the position after a throw also depends on where the block boundaries happen to lie. With the new code both outcomes move the position by 60 bytes, and the throwing case then rethrows the decoder's exception.

The parallel branch is worse, because the result can contradict the order of the records. Take a block of 200 records where record 40 is refused and record 150 throws, and assume that the two land in different ranges. Today the throw at 150 can escape from `parallel_for` and hide the refusal at 40. If the whole block runs as one range, the loop stops at 40 and record 150 is never tried, so the caller gets a normal return. The same data can therefore give an exception or a count, depending on how TBB splits the work. With the new code the answer is always 40, and 480 bytes are skipped.

Two throwing records have a similar problem. If 40 and 150 both throw, TBB passes on one exception, and which one depends on timing. A caller that reports the message to a user could name a different defect on each run. Keeping the exception that belongs to the lowest record number makes the report repeatable.

The obvious smaller fix is a try block around `parallel_for`, followed by `skip` and a rethrow. That does not work, because an exception that leaves a TBB body cancels the group, and ranges that have not started are then dropped. Some of those may lie in front of the throwing record, so `good` would claim records that nobody looked at. The exception has to be caught inside `decodeRange`, where `n` is still known and the other ranges can still run.

The atomic alone is no longer enough, since a record number and an `exception_ptr` have to change together. I put both in a small class, `FirstStop`, in the unnamed namespace, and guard the update with a mutex. The mutex costs little, because each range reports at most one stop and successful records never touch it. The number itself stays atomic so that `record()` can be read without the lock. A null pointer stands for a refusal, so both kinds of failure compete by record number under one rule.

Catching inside the body also has a cost: a throw no longer cancels the remaining ranges. If the cause is something like exhausted memory, every later range would run into it again. So `decodeRange` returns at once when its first record lies behind a stop that is already known, since such a range could not lower that stop. This applies to refusals as well. `decodeRecords` only promises that records further on may be handed out, so trying fewer of them stays within its contract.

The default-constructed `task_group_context` hides a related hole. It binds itself to the group of the enclosing task, if there is one. When that outer group is cancelled, for example because a sibling task threw, the inner `parallel_for` may return without having run all its ranges. No refusal is stored for the missing ranges, so `good` can still equal `in_count`, and records that were never decoded are reported as accepted. An isolated context prevents this, because the started block always finishes. The price is that an outer cancellation waits for that block. I prefer that to a cancellation check that would have to invent a new result.

After the loop the order matters: first `skip`, then the rethrow. The `exception_ptr` refers to the exception that the decoder threw, so handlers that catch a specific type keep matching. I considered wrapping it to add the record number to the message, but that would change the type and break such handlers. The read position already tells where the failure lies.

For callers the signatures stay the same, and a run without failures gives the same count and position as before. A subclass also calls `decodeHeld` from its own bulk loop, and `TilesEncoder` adds up what `decodeRecords` returns. Both get the new behaviour without a change of their own. What a caller can notice is the position after a throw, the choice among several failures, and the unaffected block under an outer cancellation. Whether any handler relies on the old position after a throw still has to be checked, though this seems unlikely, since that position depended on block boundaries.

A few edge cases need care. With a count of 0, the stop starts at 0 and the serial range is empty, so nothing is decoded or skipped. A throw at record 0 leaves the position where it was, which is correct. In `decodeRecords` the exception passes straight through the loop, and `done` is lost. That is harmless, because every earlier block and the accepted part of the current one have already been skipped.

Tests should pin down a throw in the middle of a small block, with the position checked through the next bytes. They should also cover a throw in a later block, and a block well above 99 records with a refusal in front of a throw. A further case with two throwing records should expect the exception of the lower one, repeated several times, because a scheduling fault does not show on every run. Finally, a decode inside a cancelled outer group should hand out every record that it counts.

@@ -1,8 +1,9 @@
 /*
  * Lets bulk readers decode buffered bytes in place. peek tops up the get area through the derived
  * class's gather. decodeRecords repeatedly peeks at least one record, hands all whole records at
- * hand to decodeHeld, and stops at a refusal or the end. decodeHeld keeps the lowest refused
- * record number in an atomic, so the read position never moves past a refusal.
+ * hand to decodeHeld, and stops at a refusal or the end. decodeHeld keeps the lowest record that
+ * was refused or whose decoder threw, so the read position never moves past it; only the
+ * exception of that very record is passed on.
  */
 #include <skelvar/io/ByteStreamBuf.h>
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 namespace Skelvar {
 
@@ -19,6 +23,36 @@
 
 // Also the grain of the parallel loop, so no task gets fewer than about this many records.
 constexpr unsigned long long kSerialRecords = 99;  ///< at most so many are not worth tasks
+
+/// The lowest record at which decoding stopped, and what its decoder threw, if it threw.
+class FirstStop {
+public:
+    explicit FirstStop(unsigned long long in_count) : m_record(in_count) {}
+
+    /// Notes a stop unless an earlier one is known; a null `in_thrown` stands for a refusal.
+    void lower(unsigned long long in_record, std::exception_ptr in_thrown)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (in_record < m_record) {
+            m_record = in_record;
+            m_thrown = std::move(in_thrown);
+        }
+    }
+    /// The number of the record, or the count of all records if none stopped.
+    unsigned long long record() const { return m_record; }
+    /// Passes on the exception of the record, if any. Only after all threads are done.
+    void rethrow() const
+    {
+        if (m_thrown) {
+            std::rethrow_exception(m_thrown);
+        }
+    }
+
+private:
+    std::mutex m_mutex;  ///< keeps the two members below in step
+    std::atomic<unsigned long long> m_record;
+    std::exception_ptr m_thrown;
+};
 
 }  // namespace
 
@@ -42,6 +76,7 @@
         // 12-byte records give 8.
         const unsigned long long at_hand = peek(in_size).size() / in_size;
         const unsigned long long asked = std::min(at_hand, in_count - done);
+        // If the decoder throws, the read position is already in front of the failed record.
         const unsigned long long decoded = decodeHeld(done, asked, in_size, in_decode);
         done += decoded;
         // asked is 0 once less than a whole record is left, which would otherwise loop forever.
@@ -57,25 +92,32 @@
                                              const DecodeRecord& in_decode)
 {
     const char* const bytes = gptr();
-    std::atomic<unsigned long long> good{in_count};
+    FirstStop stop(in_count);
+    // Every record below the final stop was accepted, since each range ends early only at its own
+    // stop or is left out because it lies behind a known one.
     const auto decodeRange = [&](unsigned long long in_begin, unsigned long long in_end) {
-        for (unsigned long long n = in_begin; n < in_end; ++n) {
-            if (in_decode(in_first + n, bytes + n * in_size)) {
-                continue;
+        if (in_begin > stop.record()) {
+            return;
+        }
+        unsigned long long n = in_begin;
+        try {
+            while (n < in_end && in_decode(in_first + n, bytes + n * in_size)) {
+                ++n;
             }
-            // Lowers good to n unless another range already refused an earlier record; every
-            // record below the final value was accepted, since each range stops only at its own
-            // refusal.
-            unsigned long long seen = good;
-            while (n < seen && !good.compare_exchange_weak(seen, n)) {
-            }
+        } catch (...) {
+            // Must not reach TBB, which would drop ranges that may lie in front of n.
+            stop.lower(n, std::current_exception());
             return;
+        }
+        if (n < in_end) {
+            stop.lower(n, nullptr);
         }
     };
     if (in_count <= kSerialRecords) {
         decodeRange(0, in_count);
     } else {
-        tbb::task_group_context context;
+        // Isolated, as a cancelled outer group would else drop ranges that then count as decoded.
+        tbb::task_group_context context(tbb::task_group_context::isolated);
         tbb::parallel_for(
             tbb::blocked_range<unsigned long long>(0, in_count, kSerialRecords),
             [&](const tbb::blocked_range<unsigned long long>& in_range) {
@@ -83,7 +125,9 @@
             },
             context);
     }
+    const unsigned long long good = stop.record();
     skip(good * in_size);
+    stop.rethrow();
     return good;
 }
 
